When the bare loop nest and the trainer disagree, the failure report of the bare training test is hard to use. A wrong output is reported only by its position in a flat list, without either value. A wrong weight is reported as two decimal integers that are really bit patterns. The seed appears in the trace as a bare number. A failure should say which pass, glyph and output unit first differ, and give both sides' numbers legibly along with their exact bits, for outputs and weights alike. It should also label the seed. What passes or fails must stay the same.

The test compares bit patterns, which is right for a claim of bit-for-bit equality, but it also reports in bit patterns, or not at all. For the outputs, `std::mismatch` finds the first difference, and the `EXPECT_TRUE` on `mismatch.first == bare_outputs.end()` then prints only the offset from `bare_outputs.begin()`. Both differing values are at hand in the two iterators, yet neither reaches the message.

The weights do slightly better, because their messages name the subscripts `i` and `j`. However, `ASSERT_EQ` is applied to two `std::uint32_t` values, so GoogleTest prints them as decimal integers. Suppose the trainer holds the `Single` nearest 0.1 and the bare nest holds the next one up. The report then shows 1036831949 and 1036831950. A reader can see that they are one unit apart, but not that they are near 0.1, and a difference across an exponent or the sign is harder still to recognise.

I want one description of a `Single` that serves both comparisons. `Described` writes the value with `max_digits10` digits, which is nine for a `float`, followed by its bits as eight hexadecimal digits. In the example above, the two sides become 0.100000001 (0x3DCCCCCD) and 0.100000009 (0x3DCCCCCE). Nine digits are enough to tell any two different finite values apart, and the hexadecimal form shows the sign, the exponent and the last bits directly. It also separates zero from negative zero in both parts of the text.

The comparison itself goes into `SameBits`, which returns a `::testing::AssertionResult`. It still compares the two `BitCast<std::uint32_t>` results, so the criterion does not soften into floating-point equality, which would accept zeros of opposite sign. `ASSERT_EQ` directly on the floats would print them more legibly, but it would bring in exactly that weaker criterion, and `ASSERT_FLOAT_EQ` would tolerate several units of difference. A failure also names which side is the trainer and which the bare loop nest. The leading `::` is needed because `digipat` has its own `testing` namespace, which holds `TrainerFixture` and `BareTraining`.

For the outputs, the flat offset has to become a place in the training run. Training makes 1000 passes over the ten glyphs, and the callback given to `bare.Train` appends `kOutputCount` values for each presentation. Dividing the offset by `kOutputCount` therefore gives the presentation, and dividing that by `kGlyphCount` gives the pass. The remainders give the unit and the glyph, all counted from 1 as the trainer's subscripts are. An offset of 34567, which today is all the message says, becomes pass 346, glyph 7, unit 8. That matters for diagnosis, since a first difference in pass 1 points at a formula, while a late one suggests a rare rounding case.

I could instead record the pass and glyph beside every value, since `Train` hands them to the callback. That would enlarge each of the stored entries for something that plain arithmetic recovers, and the recorder on the trainer's side would need the same treatment. I prefer to leave `Outputs` as a vector of bit patterns and work out the place only when a difference exists.

The one edge to respect is the case without a mismatch, where both iterators are at the end and must not be dereferenced. The detailed check therefore sits inside a test of `mismatch.first` against `bare_outputs.end()`. Inside that branch the two entries have different bits, so `SameBits` fails, and the outcome matches that of the present expectation. It remains an `EXPECT_TRUE`, so the weights are still compared after an output difference. The size check just before `std::mismatch` keeps the trainer's range long enough for the comparison.

The weight checks stay fatal within `ExpectSameWeights`, as they are now, so one wrong layer does not flood the report with hundreds of lines. Their subscript messages stay too. The trace for the seed becomes the word seed followed by the number, because a lone 0 or 1 in a trace says nothing about what it counts.

No new test case is needed, because the existing one exercises the success path of `SameBits` for every weight and every seed. The text of a failure is not pinned by any assertion. When reviewing, the thing to check is the offset arithmetic at its boundaries: offset 0 must give pass 1, glyph 1, unit 1, and offset 100 must give pass 2, glyph 1, unit 1. Both follow from the divisions with ten glyphs and ten outputs.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/bit_cast.hpp"
@@ -19,6 +25,34 @@
 namespace {
 
 using Outputs = std::vector<std::uint32_t>;
+
+// A Single as a failure shows it: enough digits to tell it from its
+// neighbours, and its bits.
+std::string Described(Single value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Single>::max_digits10) << value << " (0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << BitCast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Whether the two values have the same bits; a failure describes both.
+::testing::AssertionResult SameBits(Single trainer, Single bare) {
+  if (BitCast<std::uint32_t>(trainer) == BitCast<std::uint32_t>(bare)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the trainer has " << Described(trainer)
+                                       << ", the bare loop nest " << Described(bare);
+}
+
+// Where in the training the entry `index` of an Outputs arose, counted from 1.
+std::string OutputPlace(std::ptrdiff_t index) {
+  const std::ptrdiff_t presentation = index / kOutputCount;
+  std::ostringstream text;
+  text << "pass " << presentation / kGlyphCount + 1 << ", glyph "
+       << presentation % kGlyphCount + 1 << ", unit " << index % kOutputCount + 1;
+  return text.str();
+}
 
 // Every presentation's ten outputs, as the display sees them.
 class OutputRecorder final : public DisplayPoints {
@@ -35,15 +69,13 @@
 void ExpectSameWeights(const TrainerState& state, const testing::BareTraining<Extended>& bare) {
   for (int i = 1; i <= kInputCount; ++i) {
     for (int j = 1; j <= kHiddenCount; ++j) {
-      ASSERT_EQ(BitCast<std::uint32_t>(state.InputWeights.Get(i, j)),
-                BitCast<std::uint32_t>(bare.InputWeight(i, j)))
+      ASSERT_TRUE(SameBits(state.InputWeights.Get(i, j), bare.InputWeight(i, j)))
           << "input weight " << i << "," << j;
     }
   }
   for (int i = 1; i <= kHiddenCount; ++i) {
     for (int j = 1; j <= kOutputCount; ++j) {
-      ASSERT_EQ(BitCast<std::uint32_t>(state.OutputWeights.Get(i, j)),
-                BitCast<std::uint32_t>(bare.OutputWeight(i, j)))
+      ASSERT_TRUE(SameBits(state.OutputWeights.Get(i, j), bare.OutputWeight(i, j)))
           << "output weight " << i << "," << j;
     }
   }
@@ -52,7 +84,7 @@
 TEST(BareTraining, GivesTheTrainersOutputsAndWeights) {
   for (const std::int16_t seed :
        std::initializer_list<std::int16_t>{0, 1, -1, -32768, 32767, 4711}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TrainerFixture fixture(seed);
     fixture.Prepare();
     testing::BareTraining<Extended> bare(fixture.state);
@@ -68,8 +100,10 @@
     ASSERT_EQ(bare_outputs.size(), recorder.outputs.size());
     const auto mismatch =
         std::mismatch(bare_outputs.begin(), bare_outputs.end(), recorder.outputs.begin());
-    EXPECT_TRUE(mismatch.first == bare_outputs.end())
-        << "first different output at " << mismatch.first - bare_outputs.begin();
+    if (mismatch.first != bare_outputs.end()) {
+      EXPECT_TRUE(SameBits(BitCast<Single>(*mismatch.second), BitCast<Single>(*mismatch.first)))
+          << "first different output at " << OutputPlace(mismatch.first - bare_outputs.begin());
+    }
     ExpectSameWeights(fixture.state, bare);
   }
 }
